The loopback test server picks a reply by the request's path alone and ignores the query string. A reply served for "/version.ini?channel=beta" is therefore missed by the very request it was written for, so a test cannot check which parameters a client sends. I want Serve to accept a path with a query, and a request with the same path and parameters to get that reply. The order of differently named parameters should not matter, and values compare as the client encodes them. A request whose query has no reply of its own should still get the reply for the plain path, or the 404.

The handler looks up its reply with replies.find(request.path), and httplib puts only the part of the request target before the question mark into request.path, after decoding it. Serve, on the other side, stores the reply under whatever string the test passes, unchanged. The two sides agree as long as the test passes a bare path. Once the string contains a query, the key in the table holds text that request.path does not hold for an ordinary request.

The result is misleading for someone writing a test. Serve accepts "/version.ini?channel=beta" without complaint, but a client that asks for exactly that address gets the reply for "/version.ini", or the 404 with the body "not here" if the plain path has none. In the first case, the test may even pass for the wrong reason, because a reply does arrive. The callers I know of pass plain paths such as "/version.ini" and "/at-the-cap", or a shared path constant, so they do not run into this, and they have to keep getting what they get today.

An example makes the gap concrete. Say a test serves "/version.ini" with the body "version=2.63" and "/version.ini?channel=beta&os=linux" with the body "version=2.70". A client requests "/version.ini?os=linux&channel=beta". At present request.path is "/version.ini", the find succeeds on the first entry, and the client reads "version=2.63". The second entry stays in the map and plays no part. What I want is that this client reads "version=2.70", although it writes the two parameters in the other order.

The simplest idea is to look up request.target, which is the raw text of the request including its query. I decide against using it whole for two reasons. It is not decoded, so a path with a percent-encoded character would compare differently from the way request.path compares now. It would also tie the test to the order in which the client happens to write its parameters, which is rarely what a test wants to check. So I take the path from request.path, as now, and only the query from request.target.

Another option is request.params, the parsed parameters that httplib offers. Serve would then have to parse and decode its own string by the same rules, or the table would need a different key type. The table is a map from std::string to WebReply declared in the header, and I want this change to stay inside the source file. A string key in one agreed form fits the map as it stands, so TableKey builds that form for both Serve and the handler.

That form is the path, a question mark and the query with its parameters sorted by name. If the query is empty, the key is the path alone, so Serve("/version.ini") still stores "/version.ini" and a request without a query still looks up "/version.ini". In the example, both the served string and the requested target become "/version.ini?channel=beta&os=linux", and the find succeeds on the entry with "version=2.70".

Sorting needs some care with repeated names. In "tag=b&tag=a" the order can carry meaning, so I sort by name only and use std::stable_sort, which leaves parameters of equal name in the order in which they came. A request for "tag=a&tag=b" therefore does not match a reply served for "tag=b&tag=a", while "tag=b&x=1&tag=a" does match one served for "tag=b&tag=a&x=1", because x has a different name. ParameterName takes everything before the equals sign, and a parameter without one counts as a name in full, since substr with npos as its length runs to the end.

Empty pieces should not produce different keys either. SortedQuery skips a parameter of length zero, so "a=1&&b=2" gives the same result as "a=1&b=2". A target that ends in a bare question mark has an empty query and leads to the plain path. The same holds for a string that Serve receives with nothing after the question mark: it sets the reply of the plain path.

The fallback matters most for compatibility. Today a request for "/version.ini?x=1" gets the reply of "/version.ini", and a test may probably rely on that without saying so. FindReply therefore tries the key with the query first, and only if that is missing does it look up request.path, exactly as the handler does now. With the two replies from the example, "/version.ini?channel=stable" finds no entry of its own and still reads "version=2.63". If neither lookup succeeds, the result is the same WebReply with status 404 and "not here".

The fallback goes one way only. If a test serves just "/version.ini?channel=beta", a request for "/version.ini" gets the 404, and so does one with channel=stable. That is useful: a test can prove that the client really sends the parameter, because any other query fails visibly. I also do not accept a partial match, such as a request with one parameter more than the served string, as the choice between several candidates would then need rules of its own.

Values are compared as they stand in the request, without decoding. If a client sends "name=a%20b", the test has to serve that spelling. For a test server I find this acceptable and even helpful, because the encoding is part of what the client does. One odd corner remains: a path with an encoded question mark decodes to a request.path that contains "?", and today that could match a served string with a query. FindReply still finds it when the served parameters are already in sorted form, and I doubt that any test depends on the rest.

Locking stays as it is. FindReply runs inside the block that holds repliesLock and returns a copy, so the reply is still sent after the lock is released. In Serve, I build the key before taking the lock, since it depends only on the argument. The helpers go into an unnamed namespace, because nothing outside this file needs them, and QueryOf returns a view into a string that outlives the call in both places where it is used.

A test should pin down four things: the reply with a query wins over the plain one, the two orders of channel and os give the same reply, an unknown query falls back to the plain path, and it gives 404 when the plain path has no reply. A fifth check on two parameters of the same name would protect the stable sort. The comment at the top of the file should also mention the lookup by query, since that is where a reader learns how the table is used.

@@ -2,20 +2,78 @@
  * Serves one table of replies over HTTPS and over plain HTTP, and separately opens a port where a
  * client connects but never gets a word back. Start gives each httplib server a catch-all handler,
  * a free loopback port and a thread that listens. The handlers read the table that Serve fills,
- * under one lock, so a test can change replies while the servers run.
+ * under one lock, so a test can change replies while the servers run. A path in the table may carry
+ * a query: a request gets the reply for its path and query, or else the one for its path alone.
  */
 #include "LoopbackWebServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <httplib.h>
 
 namespace testsupport {
+
+namespace {
+
+// What follows the first "?" of a path or a request target; empty when there is none.
+std::string_view QueryOf(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// The name in "name=value"; a parameter without "=" is all name.
+std::string_view ParameterName(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// The query with its parameters sorted by name, so that "b=2&a=1" and "a=1&b=2" come out alike.
+// Parameters of the same name keep their order, since that can carry a meaning.
+std::string SortedQuery(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0)
+            parameters.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](std::string_view left, std::string_view right) {
+                         return ParameterName(left) < ParameterName(right);
+                     });
+    std::string sorted;
+    for (const std::string_view parameter : parameters) {
+        if (!sorted.empty())
+            sorted += '&';
+        sorted += parameter;
+    }
+    return sorted;
+}
+
+// The key of a reply in the table. Without a query it is the path itself.
+std::string TableKey(const std::string& path, std::string_view query) {
+    const std::string sorted = SortedQuery(query);
+    return sorted.empty() ? path : path + '?' + sorted;
+}
+
+// The reply for the request's path and query, else the one for its path alone, else a 404. The
+// path is compared decoded, the query as the client encoded it.
+WebReply FindReply(const std::map<std::string, WebReply>& replies,
+                   const httplib::Request& request) {
+    auto found = replies.find(TableKey(request.path, QueryOf(request.target)));
+    if (found == replies.end())
+        found = replies.find(request.path);
+    return found != replies.end() ? found->second : WebReply{404, "not here", {}, false};
+}
+
+} // namespace
 
 struct LoopbackWebServer::Running {
     std::unique_ptr<httplib::Server> server;
@@ -53,8 +111,7 @@
             // The reply is copied under the lock and sent after it is released, so a slow client
             // does not hold up Serve.
             std::lock_guard lock(repliesLock);
-            const auto found = replies.find(request.path);
-            reply = found != replies.end() ? found->second : WebReply{404, "not here", {}, false};
+            reply = FindReply(replies, request);
         }
         response.status = reply.status;
         if (!reply.location.empty())
@@ -90,9 +147,12 @@
     return running;
 }
 
+// The path may end in a query, as in "/version.ini?channel=beta". Its reply then goes only to
+// requests with the same parameters, and the reply for the plain path is left alone.
 void LoopbackWebServer::Serve(const std::string& path, WebReply reply) {
+    const std::string key = TableKey(path.substr(0, path.find('?')), QueryOf(path));
     std::lock_guard lock(repliesLock);
-    replies[path] = std::move(reply);
+    replies[key] = std::move(reply);
 }
 
 std::string LoopbackWebServer::Address() const {
